The connection tests say nothing about tl_readWaitingSince, the call by which another thread, such as a server ending connections that wait too long, learns since when a connection's owner is blocked in a read. The abort test also only sleeps 20 ms and assumes that its reader is blocked by then. Please cover the reported time for both ends of a connection: steady during one read, later for a later read, 0 outside reads, after an aborted read and after a peek. The abort test should make sure that its read has begun before it aborts.

The abort test starts a thread that calls tl_getParamInt32 on the server's end, sleeps 20 ms, calls tl_abort and joins the thread. It is meant to show that an abort ends a read that is already blocked. Nothing in it checks that the read has begun, so the sleep is a guess about the scheduler.

Suppose the owner thread is first scheduled 35 ms after it is created. Under the present lines the abort happens at about 20 ms, and the read then starts on a connection that is already closed. That read probably fails with eTX_NETREAD too, so EXPECT_EQ(rc, eTX_NETREAD) passes although no read was ever blocked. The test stays green without having exercised the cross-thread case that it is named for.

The transport library already has the question I need. tl_readWaitingSince returns the clock time in milliseconds at which the owner's blocked read began, or 0 while the owner is not reading, and another thread may call it. Its stated purpose is a server that ends connections which wait too long, so a wrong answer there means either closing a healthy connection or keeping a stuck one. That makes it worth testing for itself, and not only using it as a synchronisation aid.

I add a small helper, waitingSince, that polls tl_readWaitingSince with 1 ms sleeps for up to 5000 rounds and returns the first non-zero time, or 0 when no read begins. A longer fixed sleep would be simpler, but it would slow down every run and still prove nothing. A flag set by the owner thread just before tl_getParamInt32 would only say that the call is about to happen, whereas the connection's own time says that the read has been entered. The bound matters because a broken implementation should give a failed expectation and not a test that polls forever.

In the abort test I check that the time is 0 before the thread starts, and then expect a non-zero result from waitingSince. With the same 35 ms delay, the helper keeps polling until the read begins, and only then does the test go on to the abort. I keep the 20 ms sleep after that, because the library probably records the time just before it enters the socket call, and the pause gives the owner time to get into it. After the join the time must be 0 again, since a read that failed is no longer a read in progress. The existing checks on rc and on tl_send stay as they are.

The new test covers the value itself. It uses one connection pair and lets the server's end read first, then the client's end, because both ends are ordinary connections that a different thread may ask about. Each end performs two reads of an int32, and the other end supplies the values 3 and 4. Before each read the reader must report 0. During the read it must report a time that is still the same 20 ms later, and after the read it must report 0.

Some example values show why two reads are needed. If the first read begins at clock time 1000, the helper returns 1000, and the query after the sleep must give 1000 again; an implementation that returned the current time would give about 1020 and fail. The second read of that end cannot begin until the sleep is over, so it reports something like 1022, and EXPECT_GT(since, previous) holds. An implementation that kept the first time for the life of the connection would report 1000 and fail. I compare the times only with each other and do not read the clock in the test, which avoids any assumption about the moment between starting the thread and entering the read.

The test also asks the writing end during the read and expects 0, so that a time kept in the wrong place would show up. I give the pair a heartbeat of 30 seconds. An acknowledgement arriving during a read could probably disturb either the int32 or the reported time, and an interval of that length should keep acknowledgements well clear of four reads that last a few dozen milliseconds each.

Between creating the owner thread and joining it I use EXPECT and not ASSERT. A fatal assertion would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole test process. With EXPECT the writer still sends its value after a failed check, so the blocked reader is released and the join can finish.

The peek test gets one further check. Its first peek finds nothing of a message yet, and tl_peekInput is documented not to wait, so a connection that has only been peeked at must still report 0. Otherwise a server that merely looks at idle connections would see them as blocked readers. The comment at the top of the tests lists what they cover, so it has to mention the reported time as well.

@@ -2,7 +2,8 @@
 // library: two endpoints in one process over IPv4 and IPv6, connecting over
 // a context's addresses in order, listening where something already
 // answers, addresses without transport, aborting a blocked reader from
-// another thread (the socket closed exactly once), and every allocation of
+// another thread (the socket closed exactly once), the time since when a
+// reader is blocked as another thread sees it, and every allocation of
 // connect, accept and listen failed in turn.
 #include <gtest/gtest.h>
 
@@ -209,6 +210,17 @@
     EXPECT_EQ(v, 11);
 }
 
+// The time at which the read began that the connection's owner is in, waiting
+// (about 5 s at least) for one to begin; 0 when none did.
+uint64_t waitingSince(TX_CONN c) {
+    uint64_t since = 0;
+    for (int i = 0; i < 5000 && since == 0; ++i) {
+        since = tl_readWaitingSince(c);
+        if (since == 0) psp_sleep(1);
+    }
+    return since;
+}
+
 // tl_abort from another thread ends a read blocked in the owner; the
 // owner's tl_discon then does not close the socket a second time (the
 // descriptor number, reused meanwhile by a new socket, stays open).
@@ -218,11 +230,14 @@
     const int fd = static_cast<TCP_CONNECTION *>(static_cast<HB_CONNECTION *>(p.server.c->connection)->conn)->sock;
     int32_t v = 0;
     KIV_RETCODE rc = sOKAY;
+    EXPECT_EQ(tl_readWaitingSince(p.server), 0u);
     std::thread owner([&] { rc = tl_getParamInt32(p.server, &v); });
-    psp_sleep(20);
+    EXPECT_NE(waitingSince(p.server), 0u) << "the read did not begin";
+    psp_sleep(20); // from the start of the read into the socket call
     tl_abort(p.server);
     owner.join();
     EXPECT_EQ(rc, eTX_NETREAD);
+    EXPECT_EQ(tl_readWaitingSince(p.server), 0u) << "the failed read still counts";
     EXPECT_EQ(tl_send(p.server), eTX_NETWRITE);
     tl_abort(p.server); // a second abort does nothing
 
@@ -236,6 +251,43 @@
     ::close(reused);
 }
 
+// Another thread can ask since when a connection's owner is blocked in a
+// read: the same time for as long as the read lasts, a later one for a later
+// read, and 0 before and after each. Both ends of a connection tell it, each
+// for its own reads.
+TEST(Connection, ReadWaitingSinceTellsWhenTheBlockedReadBegan) {
+    Listener l;
+    ConnPair p(l, "127.0.0.1", 30);
+    const struct {
+        const char *name;
+        TX_CONN reader;
+        TX_CONN writer;
+    } ends[] = {{"the server reads", p.server, p.client}, {"the client reads", p.client, p.server}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        uint64_t previous = 0;
+        for (int32_t sent : {3, 4}) {
+            SCOPED_TRACE(sent);
+            EXPECT_EQ(tl_readWaitingSince(e.reader), 0u);
+            int32_t v = 0;
+            KIV_RETCODE rc = eTX_NETREAD;
+            std::thread owner([&] { rc = tl_getParamInt32(e.reader, &v); });
+            const uint64_t since = waitingSince(e.reader);
+            EXPECT_GT(since, previous);
+            psp_sleep(20); // also sets the next read's time apart from this one's
+            EXPECT_EQ(tl_readWaitingSince(e.reader), since) << "the time moved during the read";
+            EXPECT_EQ(tl_readWaitingSince(e.writer), 0u);
+            EXPECT_EQ(tl_putParamInt32(e.writer, sent), sOKAY);
+            EXPECT_EQ(tl_send(e.writer), sOKAY);
+            owner.join();
+            EXPECT_EQ(rc, sOKAY);
+            EXPECT_EQ(v, sent);
+            EXPECT_EQ(tl_readWaitingSince(e.reader), 0u);
+            previous = since;
+        }
+    }
+}
+
 // Waits (at most 5 s) until the connection's descriptor polls readable.
 bool readable(TX_CONN c) {
     pollfd p{tl_pollDescriptor(c), POLLIN, 0};
@@ -260,6 +312,7 @@
     ASSERT_TRUE(readable(p.server)); // the handshake
     EXPECT_EQ(peeked(p.server, &rc), "");
     EXPECT_EQ(rc, sOKAY);
+    EXPECT_EQ(tl_readWaitingSince(p.server), 0u) << "the peek counts as a read";
     for (const char *line : {"TFS first\r\n", "SQL second\r\n"}) {
         SCOPED_TRACE(line);
         psp_sleep(60); // the client's acknowledgements come ahead of the message
